LogService has two forms of search, one that fills a list and one that hands records to a visitor, and both are meant to give the same records. The tests for column types and for condition clauses check only the list form, so the visitor form could drift unnoticed.

Hold the visitor form to the same results there, before and after a reopen. Also pin down what it does when nothing matches, when a later statement of the clause fails, when the visitor stops before that failure, and when a double needs more than 15 digits.

The typed-value test reads its records with `service.Search(L"order by Time", rows)` and compares `Describe(rows)` with literal texts, once while the creating service is open and once after `Close` and `Open`. The condition test likewise calls `service.Search(conditions, rows)` and checks that three rows come back. Both go through the list form. If the visitor form gave an `I8` column the wrong type, or lost a record for a compound clause, neither test would fail.

The header of LogService promises that the visitor form delivers the same records, typed the same way, with one exception: a Float or Double arrives exactly as stored, while the list form parses a 15-digit text. That gives me a precise contract. Where the values are short, the two forms must agree in full; where a double is long, the visitor form must keep all its digits.

I want one fixture helper, `Streamed`, which runs a clause through a `Collector` and returns the described records. A helper that made the comparison itself would report every mismatch at its own line, so I prefer to return the texts and let each test call `EXPECT_EQ`. The search result must not get lost on the way, so a nonzero result is appended as a final entry such as `result 1`. A failed search then cannot pass for a successful one, and a single comparison covers both the records and the outcome.

In the typed-value test, one comparison inside the loop is enough, because the loop body already runs on both sides of the reopen. The values there, 1.5 for the float and -0.25 for the double, are short and exact in binary, so the documented exception does not make the two forms differ. Comparing with `Describe(rows)` also avoids repeating the expected literals, which are checked just above.

The condition test already holds the full statement that `GetSearchQuery` built. The visitor form takes only what follows the table name, so I cut off `select * from Ovra_Log ` and pass the rest. Both forms then run the same SQL, and the order of the three rows should agree without an ORDER BY. For a clause that matches nothing, such as `where Time = 0`, `Streamed` must return an empty vector, which means that the search succeeded and the visitor was never called.

Failure is where the two forms differ by nature. Take records at times 20 and 21 and the clause `order by Time; select 1`. The second statement has one column instead of three, so stepping to its row fails. By then the visitor already has both records, so `Streamed` gives the two descriptions followed by `result 1`. If the visitor asks to stop on its second record, the search ends before the `select 1` is reached, and the result is 0. Pinning both outcomes for the same clause shows that the stop really comes before the next step.

For the long double I choose 2251799813685248.5, which is 2^51 + 0.5. It is exactly representable but needs 17 significant digits, so a path through a 15-digit text would lose its tail. The visitor form has to describe it as `2251799813685248.500000000000000000`. A value like 0.1 + 0.2 would make the test depend on how SQLite rounds when it parses decimal text, which is not what I want to check. I also leave the list form's rounded value unpinned, since that would test SQLite's number formatting.

These are test additions only, and the existing checks stay as they are. The new failure and digit cases get their own tests, because the existing streaming test is about calls made from inside the visitor, and its `first` collector still has that callback attached. I have not run any of this; the expected values follow from the documented contract and from how the result rows are stepped.

@@ -17,6 +17,15 @@
     void Open(const std::list<LogService::Field>& fields = {}) {
         ASSERT_EQ(service.Open(dir.WidePath("log.db")), 0);
         ASSERT_EQ(fields.empty() ? 0 : service.Create(fields), 0);
+    }
+    // What the visitor form of a search hands over, described; a result other than 0 is added as
+    // the last entry.
+    std::vector<std::wstring> Streamed(const std::wstring& clause) {
+        Collector collector;
+        const int result = service.Search(clause, collector);
+        std::vector<std::wstring> out = Describe(collector.rows);
+        if (result != 0) out.push_back(L"result " + std::to_wstring(result));
+        return out;
     }
     ScratchDir dir;
     TestableLogService service;
@@ -68,6 +77,8 @@
         EXPECT_EQ(Describe(rows),
                   (std::vector<std::wstring>{first + unsignedColumns,
                                              L"S:10=\u00fc\u20ac \U0001D11E Time:7=8"}));
+        // The visitor form types them the same way.
+        EXPECT_EQ(Streamed(L"order by Time"), Describe(rows));
         service.Close();
         Open();
     }
@@ -128,6 +139,10 @@
     Rows rows;
     ASSERT_EQ(service.Search(conditions, rows), 0);
     EXPECT_EQ(rows.size(), 3u);  // 100, 101 and 107: AND binds tighter
+    // The visitor form selects the same records by the clause of that statement.
+    const std::wstring select = L"select * from Ovra_Log ";
+    EXPECT_EQ(Streamed(statement.substr(select.size())), Describe(rows));
+    EXPECT_TRUE(Streamed(L"where Time = 0").empty());
 
     // An empty map leaves the rows alone; any failure clears them, as a statement of another
     // width in the clause does.
@@ -185,5 +200,31 @@
     EXPECT_EQ(service.Search(L"where Nope = 1", first), 1);
 }
 
+// The visitor has a record before the next step can fail: a later failure takes nothing back, and
+// a stop ahead of it is a success.
+TEST_F(LogServiceTest, StreamingSearchFailsOnlyWhenItReachesTheFailure) {
+    Open(kFields);
+    ASSERT_EQ(service.Insert(20, {{L"Msg", T(L"a")}}), 0);
+    ASSERT_EQ(service.Insert(21, {{L"Msg", T(L"b")}}), 0);
+    // The row of the second statement has another width.
+    const std::wstring clause = L"order by Time; select 1";
+    EXPECT_EQ(Streamed(clause),
+              (std::vector<std::wstring>{L"Msg:10=a Time:7=20", L"Msg:10=b Time:7=21",
+                                         L"result 1"}));
+    Collector stopped;
+    stopped.onRecord = [&] { return stopped.rows.size() == 2; };
+    EXPECT_EQ(service.Search(clause, stopped), 0);
+    EXPECT_EQ(stopped.rows.size(), 2u);
+}
+
+// The list form parses a 15-digit text; the visitor gets the double that is stored.
+TEST_F(LogServiceTest, StreamingSearchKeepsEveryDigitOfADouble) {
+    Open({{L"D", T::Double}});
+    // 2^51 + 0.5: exact in binary, 17 digits in decimal.
+    ASSERT_EQ(service.Insert(1, {{L"D", T(2251799813685248.5)}}), 0);
+    EXPECT_EQ(Streamed(L""),
+              std::vector<std::wstring>{L"D:9=2251799813685248.500000000000000000 Time:7=1"});
+}
+
 }  // namespace
 }  // namespace Ovra
